The two-screen tests leave parts of the window's journey unchecked. The rules picture and the About emblem are only followed from left to right, so a picture that stays at 1.5 after coming back would pass. While a card flashes inverted as the window moves, the board on the new screen is not compared with the drawing code. No case takes a move back or deals a hint on the right screen. Please cover these situations, with the existing checks kept, so that a picture left at the wrong ratio or look is caught.

The tests put the window on two screens, LEFT of ratio 1 and RIGHT of ratio 1.5, and compare what is shown with what the drawing code gives. The gap is in how far each case goes. The rules case ends once the picture equals `paintRules(Right)`, and the emblem case closes the dialog as soon as the emblem has ratio `Right`. A program that redraws on the way to the denser screen but keeps the large picture on the way back satisfies both.

The flash case has a different hole. Its `stepShown` handler verifies that `Cell(16)` is inverted, moves the window and waits until the card strip reports `Right`. It then only records the step in `movedAt`. What the window shows at that moment, with the card redrawn and the flash still on, is not looked at, although that is the moment the case is about.

The shared board check cannot simply be called there. It builds each `art::BoardCell` from the card's position and code, so `Inverted` keeps its default of false. With cell 16 flashing, the expected board holds an upright ace of clubs while the window shows the inverted one. A white pixel of that card is 255, 255, 255 in the expected image and 0, 0, 0 in the grab, so a correct program would fail. Passing `card->Inverted()` as the third member makes both sides describe the same state. For an upright card the value is false, which is what the default gives, so the present callers compare the same images as before.

The same helper also compares each cell's `Picture()` with `art::drawCard`, and I do not want that comparison during a flash. The card's interface says the picture is shown complemented, but it does not settle whether `Picture()` itself returns the complemented pixels. That would still have to be checked, and the test should not depend on it. So I separate the comparison of the client area into `theClientAreaIsDrawnAt`, which relies only on what is on the screen. `showsTheBoardDrawnAt` calls it after its comparison of the cells, so its existing callers lose nothing.

Inside the flash handler, the new check comes after the wait. `TFlashSequence` promises that a step's pause starts once every receiver of `stepShown` has returned, so the flash cannot go on to step 2 while the handler waits and compares. `TCard` also promises to keep its inverted state across new pictures. Verifying `Cell(16)->Inverted()` again is therefore safe, and it gives a clearer failure than an image mismatch if the redraw ever resets the flag. If the wait times out, the image comparison fails as well, which only adds to the failure that `movedAt` already reports.

For the rules picture I have two candidates for the expected image after the return: `paintRules(1)`, or the picture shown before the move. I prefer the second. At ratio 1 the program probably takes a picture drawn at build time, and its text might be rendered slightly differently from a drawing made inside the test process. Coming back should restore what the player saw at first, so comparing with the remembered pixels states the requirement directly. The comparison with `paintRules(Right)` stays between the two moves.

The emblem does not have that doubt, because the case already compares the emblem at ratio 1 with `paintEmblem(1)`. The same comparison can serve for the returned emblem. At ratio 1 the emblem is 114 by 114 pixels, and at 1.5 it is 171 by 171. If the dialog goes back to the left but its label keeps the 171-pixel image, the present code has already closed the dialog and passes. With the return included, the poll never sees an emblem of ratio 1, so the dialog stays open and the run hangs until the test library's watchdog ends it. The present wait for `Right` has the same property.

The dialog runs modally, so the whole journey has to happen in the poll timer. I add one variable, `awaited`, for the ratio the dialog is on its way to. It starts as `Right` and becomes 1 when the dialog is sent back. Until both the dialog and its emblem have that ratio, the handler returns and the next tick looks again. Checking both matters on the way back, since the dialog may change its ratio a moment before the label gets its new pixmap. The emptiness of `after` then tells whether to send the dialog left or to finish.

The dialog is now moved twice, with the same offset of 40 pixels from the screen's corner that the main window uses. Repeating the geometry expression would be awkward, so `moveWindow` takes any widget and `moveTo` calls it for the main window. Calls of `moveTo` keep their meaning.

The last gap is play on the right screen that changes cells by something other than a placement. I add a case that places the ace of clubs there, takes it back with `GameBoard()->Undo()` and then deals a hint with `HintedDeal()`. These are public slots of the board, so the case needs no assumption about the names of menu actions. After each operation the full board check runs at `Right`, and then once more at 1 when the window is back on the left.

The hinted deal picks one of four sets at random, so the case must not name particular cards. What holds for every set is that exactly three grid cells show a card, and counting them with `std::count_if` proves that the deal took place before the pictures are compared. The image comparison reads each cell's own code and position, so it suits whichever set comes up. The count needs `<algorithm>`, and I convert the result to `int` so that `QCOMPARE` gets two operands of one type.

A single ace on an empty grid has no clashing pair, so its check should end quickly. I still wait for `Accepting()` before the first comparison, because undoing during a running check is a separate behaviour that this case does not mean to test. Each new expectation follows from what the board, the card and the pictures promise in their interfaces, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -45,9 +46,22 @@
     std::unique_ptr<GameFixture> game;
     TForm1& form() { return *game->form; }
 
-    void moveTo(const char* screen)
-    {
-        form().move(screenNamed(screen)->geometry().topLeft() + QPoint(40, 40));
+    static void moveWindow(QWidget& window, const char* screen)
+    {
+        window.move(screenNamed(screen)->geometry().topLeft() + QPoint(40, 40));
+    }
+    void moveTo(const char* screen) { moveWindow(form(), screen); }
+
+    // The client area is the board the drawing code draws at ratio, a card
+    // caught in its flash inverted.
+    void theClientAreaIsDrawnAt(qreal ratio)
+    {
+        std::vector<art::BoardCell> cells;
+        for (const TCard* card : Cells())
+            cells.push_back({card->pos(), card->Code(), card->Inverted()});
+        const QPixmap shown = form().Client()->grab();
+        QCOMPARE(shown.devicePixelRatio(), ratio);
+        QCOMPARE(pixels(shown.toImage()), art::drawBoard(cells, form().Client()->rect(), ratio));
     }
 
     // Every cell shows the card drawn at ratio, and the client area is the
@@ -55,17 +69,13 @@
     void showsTheBoardDrawnAt(qreal ratio)
     {
         QCOMPARE(GameBoard()->ImageList1().ScreenRatio(), ratio);
-        std::vector<art::BoardCell> cells;
-        for (TCard* card : Cells()) {
-            cells.push_back({card->pos(), card->Code()});
+        for (const TCard* card : Cells()) {
             if (card->Picture().isNull())
                 continue;
             QCOMPARE(card->Picture().devicePixelRatio(), ratio);
             QCOMPARE(pixels(card->Picture()), pixels(art::drawCard(card->Code(), ratio)));
         }
-        const QPixmap shown = form().Client()->grab();
-        QCOMPARE(shown.devicePixelRatio(), ratio);
-        QCOMPARE(pixels(shown.toImage()), art::drawBoard(cells, form().Client()->rect(), ratio));
+        theClientAreaIsDrawnAt(ratio);
     }
 
 private slots:
@@ -98,6 +108,34 @@
         QTRY_COMPARE(form().devicePixelRatio(), 1.0);
         showsTheBoardDrawnAt(1);
         QVERIFY(IsBuiltIn(GameBoard()->ImageList1().Picture(EmptySlot)));
+    }
+
+    // A card placed and taken back on the right, and a hint dealt there, are
+    // drawn for it; the hint is drawn again for the left.
+    void theGameGoesOnOnTheRight()
+    {
+        moveTo("RIGHT");
+        QTRY_COMPARE(form().devicePixelRatio(), Right);
+        PressByAccessibility(Cell(0));
+        PressByAccessibility(Cell(16));
+        QTRY_COMPARE(Cell(16)->Code(), StartCode(0));
+        QTRY_VERIFY(GameBoard()->Accepting());
+        showsTheBoardDrawnAt(Right);
+
+        GameBoard()->Undo();
+        QCOMPARE(Cell(16)->Code(), EmptySlot);
+        showsTheBoardDrawnAt(Right);
+
+        // Whichever hint set is drawn, it places three cards.
+        GameBoard()->HintedDeal();
+        const auto cells = Cells();
+        const int placed = int(std::count_if(cells.begin() + FirstGridCell, cells.end(),
+                                             [](const TCard* card) { return IsCard(card->Code()); }));
+        QCOMPARE(placed, 3);
+        showsTheBoardDrawnAt(Right);
+        moveTo("LEFT");
+        QTRY_COMPARE(form().devicePixelRatio(), 1.0);
+        showsTheBoardDrawnAt(1);
     }
 
     // The window moved while a card flashes inverted: the card is drawn
@@ -115,6 +153,10 @@
             moveTo("RIGHT");
             if (QTest::qWaitFor([&] { return GameBoard()->ImageList1().ScreenRatio() == Right; }))
                 movedAt = step;
+            // The step stays until this returns: the new screen shows the
+            // card inverted too.
+            QVERIFY(Cell(16)->Inverted());
+            theClientAreaIsDrawnAt(Right);
         });
         // The king of clubs beside the ace: one pair.
         PressByAccessibility(Cell(4));
@@ -132,15 +174,21 @@
         Part<QAction>("Rules")->trigger();
         QVERIFY(Part<TRulesPicture>("Image1")->isVisible());
         QCOMPARE(Part<TRulesPicture>("Image1")->Picture().devicePixelRatio(), 1.0);
+        const QImage onTheLeft = pixels(Part<TRulesPicture>("Image1")->Picture());
         moveTo("RIGHT");
         QTRY_COMPARE(Part<TRulesPicture>("Image1")->Picture().devicePixelRatio(), Right);
         QCOMPARE(pixels(Part<TRulesPicture>("Image1")->Picture()), pixels(paintRules(Right)));
-    }
-
-    // The About dialog opened on the left and moved to the right.
+        // Back on the left, the picture first shown there.
+        moveTo("LEFT");
+        QTRY_COMPARE(Part<TRulesPicture>("Image1")->Picture().devicePixelRatio(), 1.0);
+        QCOMPARE(pixels(Part<TRulesPicture>("Image1")->Picture()), onTheLeft);
+    }
+
+    // The About dialog opened on the left, moved to the right and back.
     void theEmblemFollowsTheDialog()
     {
-        QImage before, after;
+        QImage before, after, back;
+        qreal awaited = Right; // of the screen the dialog was last moved to
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             if (!AboutDialog() || !AboutDialog()->isVisible())
@@ -148,11 +196,17 @@
             const QImage emblem = AboutDialog()->Image1->pixmap().toImage();
             if (before.isNull()) {
                 before = emblem;
-                AboutDialog()->move(screenNamed("RIGHT")->geometry().topLeft() + QPoint(40, 40));
-            } else if (AboutDialog()->devicePixelRatio() == Right &&
-                       emblem.devicePixelRatio() == Right) {
+                moveWindow(*AboutDialog(), "RIGHT");
+            } else if (AboutDialog()->devicePixelRatio() != awaited ||
+                       emblem.devicePixelRatio() != awaited) {
+                return;
+            } else if (after.isNull()) {
+                after = emblem;
+                awaited = 1;
+                moveWindow(*AboutDialog(), "LEFT");
+            } else {
                 poll.stop();
-                after = emblem;
+                back = emblem;
                 AboutDialog()->close();
             }
         });
@@ -161,6 +215,7 @@
         QCOMPARE(before.devicePixelRatio(), 1.0);
         QCOMPARE(pixels(before), pixels(paintEmblem(1)));
         QCOMPARE(pixels(after), pixels(paintEmblem(Right)));
+        QCOMPARE(pixels(back), pixels(paintEmblem(1)));
     }
 };
 
